The alignment list says where each alignment starts and ends, but not how it runs there. Whoever checks whether one alignment continues another smoothly has matching coordinates and still cannot tell whether the directions or the curves agree.

Please offer four more variables after the present ones: `StartBearing`, `EndBearing`, `StartRadius` and `EndRadius`. Radii should be positive to the right, negative to the left, and infinite where the alignment is straight. Where the coordinates of an end are empty, its bearing and radius should be empty too. The existing variables must keep their names, values and numbers.

The getters table closes with four coordinate columns: `StartNorthing`, `StartEasting`, `EndNorthing` and `EndEasting`. Each of them calls `at`, which returns an optional `CurvePlace`, and then takes one coordinate from it. A `CurvePlace` also holds the bearing of the tangent and the curvature, and both are dropped here. So the information that a smooth join depends on is already computed for every row, and the list simply does not offer it.

I want four further columns that read the same two places. The bearing needs nothing new, because `bearingOf` already accepts an optional `CurvePlace` and gives an empty value for a missing one. The radius needs a small helper. `signedRadiusOf` turns a curvature into a radius with the sign I want, positive to the right, but it takes a plain `double` and knows nothing of a missing place. The new `radius` function therefore tests the optional first and returns an empty `LandXmlValue` when there is no place.

With eight getters reading the two ends, I do not want the expression for the end distance written four times. `startOf` and `endOf` name the two places, and the four coordinate getters go through them as well. Their results do not change, since `startOf` still asks `at` for distance 0 and `endOf` still asks for `route_->length`. The benefit is that an end's coordinates, bearing and radius cannot drift apart: they come from the same call, with the same treatment of a fault.

An alternative is to read the first and last stored elements, which have `direction`, `directionEnd` and radii of their own. I reject that because those fields are optional in a file and hold a direction as it is written, so the columns would be empty or inconsistent depending on which program exported the file. The computed geometry gives the same kind of answer for a line, an arc and a transition. Offering the curvature itself would avoid infinite values, but a radius is what people compare with a design, and the header already defines how a straight place is expressed.

The position in the table matters. A variable number is an index into `getters`, so placing `StartBearing` beside `StartNorthing` would shift the numbers of the end coordinates. I put the new getters last and say so in the comment at the top, because the next person to extend the table faces the same choice. A consumer that takes all variables sees four more at the end, which is the intended visible effect.

Take a route that is one line running due east from northing 100, easting 200, with a length of 50. The present columns give 100 and 200 for the start, and 100 and 250 for the end. The new ones add a bearing of about 1.5708 radians at both ends and an infinite radius at both. For an arc of radius 300 to the right that starts due north and is 150 long, the start bearing is 0, the end bearing is 0.5, and both radii are 300. The same arc to the left has radii of -300 and an end bearing of about 5.783, since bearings stay between 0 and a full circle.

A route with a fault makes `at` return nothing, so all eight columns are empty for it. A bearing of 0 is a real value, due north, and `valueOf` keeps it as a number. Where the length is not known, a fault is probably set as well. The new columns follow the end coordinates there in any case, so I leave that behaviour alone. One point still has to be checked: a transition that ends straight should report a curvature of exactly 0 at its end, because a rounding remainder would show as an enormous radius instead of an infinite one.

Tests should pin down the line and both arcs above, including the sign of the radius, and a faulty route whose four new values are empty. They should also check that the new names follow `EndEasting` in the order of the request, so that the numbers of the earlier variables are held in place. A transition between a line and an arc is worth adding, because its two ends have different radii and a mix-up of `startOf` and `endOf` would show at once.

@@ -2,7 +2,8 @@
  * Lists the alignments of a LandXML file with one row per route of the model. load reads the named
  * alignments and sets the row count, and take points route_ at one route. Each getter in the table
  * reads that route. Both variables() and value use the order of the getters table, so a variable
- * number is an index into it.
+ * number is an index into it. New getters go at the end of the table, so that the numbers of the
+ * others stay as they are.
  */
 #include "AlignmentRows.h"
 
@@ -18,6 +19,22 @@
     {
         // A route with a fault gives no coordinates at all.
         return rows.route_->fault ? std::nullopt : rows.route_->alignment.at(distance);
+    }
+    // The coordinates, the bearing and the radius of an end are all read from the same place, so
+    // that they are empty together.
+    static std::optional<CurvePlace> startOf(const Rows &rows)
+    {
+        return at(rows, 0);
+    }
+    static std::optional<CurvePlace> endOf(const Rows &rows)
+    {
+        return at(rows, rows.route_->length);
+    }
+    static LandXmlValue radius(const std::optional<CurvePlace> &place)
+    {
+        // The radius is positive to the right, negative to the left, and infinite where the route is
+        // straight.
+        return place ? valueOf(signedRadiusOf(place->curvature)) : LandXmlValue();
     }
     static LandXmlValue length(const Rows &rows)
     {
@@ -41,11 +58,15 @@
          [](const Rows &rows) { return countOf(rows.route_->stored->equations.size()); }},
         {"GradeLines", VARIABLE_INTEGER,
          [](const Rows &rows) { return countOf(rows.route_->stored->gradeLines.size()); }},
-        {"StartNorthing", VARIABLE_COORDINATE, [](const Rows &rows) { return northingOf(at(rows, 0)); }},
-        {"StartEasting", VARIABLE_COORDINATE, [](const Rows &rows) { return eastingOf(at(rows, 0)); }},
-        {"EndNorthing", VARIABLE_COORDINATE,
-         [](const Rows &rows) { return northingOf(at(rows, rows.route_->length)); }},
-        {"EndEasting", VARIABLE_COORDINATE, [](const Rows &rows) { return eastingOf(at(rows, rows.route_->length)); }},
+        {"StartNorthing", VARIABLE_COORDINATE, [](const Rows &rows) { return northingOf(startOf(rows)); }},
+        {"StartEasting", VARIABLE_COORDINATE, [](const Rows &rows) { return eastingOf(startOf(rows)); }},
+        {"EndNorthing", VARIABLE_COORDINATE, [](const Rows &rows) { return northingOf(endOf(rows)); }},
+        {"EndEasting", VARIABLE_COORDINATE, [](const Rows &rows) { return eastingOf(endOf(rows)); }},
+        // How the route runs at its ends shows whether another one continues it smoothly.
+        {"StartBearing", VARIABLE_BEARING, [](const Rows &rows) { return bearingOf(startOf(rows)); }},
+        {"EndBearing", VARIABLE_BEARING, [](const Rows &rows) { return bearingOf(endOf(rows)); }},
+        {"StartRadius", VARIABLE_LENGTH, [](const Rows &rows) { return radius(startOf(rows)); }},
+        {"EndRadius", VARIABLE_LENGTH, [](const Rows &rows) { return radius(endOf(rows)); }},
     };
 };
 
